The decoder tests record a stream offset for every event, but they barely check it. The span test decodes each frame's slice alone, and a slice with a stray byte too many at its end still gives the same events. Message offsets and the bytes returned by BlockDecoder11__CopyHead are not compared with the stream there either.

Please pin down what the header documents: exact frame bounds, message offsets just past each message, the same offsets and headers for different cuttings, a copied header that is whole or nothing, and a count that continues across resets. Callers cut frames out of their own stream copy with these values.

The recorder's handler already asks the decoder for its offset at every event, and at kBLOCKDECODER11_STAT_INIT it copies the header as well. It uses only the length of that copy, which it subtracts from the offset to reach the frame's start byte. The header bytes themselves go into a local array and are lost when the handler returns, so no test that works from the recorder can compare them with the stream.

The span test then takes the bytes from offsets[begin] to offsets[end], feeds them to a fresh decoder and expects the same events. That proves the slice contains the frame. It does not prove that the slice is the frame, although the comment in the loop says that the slice holds exactly the frame. The decoder hunts for a start byte, so a garbage byte in front is skipped, and a byte after the checksum merely starts the next hunt.

A concrete input shows the gap. Take the three-message frame used in these tests: a 12-byte header, messages of 11, 6 and 5 bytes, and a 2-byte checksum, which is 36 bytes in all. Suppose another frame follows it and the final event wrongly reports offset 37. The present test feeds 37 bytes, the last one being the next frame's 0x7E, and still sees one INIT, three messages and one final event, so it passes. A final offset of 35 would fail, because the final event would be missing. The check therefore catches an offset that is too small but not one that is too large.

The header tells how long the frame must be, so I use it. Bytes 3 and 4 hold the body size, high byte first, and the frame ends two checksum bytes after the body. With the header kept, the test can require offsets[end] - offsets[begin] to equal head.size() + bodySize + 2. For the example this is 12 + 22 + 2 = 36, and the wrong value 37 now fails. Comparing the header with the input at offsets[begin] pins the other end in the same way.

I keep the decode of the slice alone. It says something the length does not say, namely that the bytes really form a frame which decodes to the same events. The two new comparisons stand beside it and loosen nothing. Before the test reads bytes 3 and 4, it asserts that the copied header has at least 9 bytes, so a failed copy stops the test instead of reading past the end of a short vector.

For the storage I add one heads entry per event, which is empty for anything but an INIT. A list with one entry per INIT would be shorter, but each test would then need a second counter to match headers with events. With parallel vectors, heads[begin] belongs to events[begin] just as offsets[begin] does.

Message events need their own check, because the span test uses only the first and the last offset of a frame. BlockDecoder11__Offset is documented as the position just past the byte that completed the event. For a message, this means that the identifier, the size byte and the data lie directly before the offset. The helper message() rebuilds those bytes from the recorded event, so the test compares them with the input. A message of size 0 fits the same rule, since its three bytes end with the size byte.

A wrong offset must make a test fail, not make it read outside the vector. The slice is therefore taken by bytes_between, which returns an empty vector when the range is reversed or runs past the end. A message has at least three bytes and a header at least nine, so an empty result cannot equal the expected bytes. The case of an offset smaller than the message is covered too: the unsigned subtraction wraps to a huge begin, which is above the end.

The offsets also have to be independent of the cutting. When one byte is given per call, a decoder that counted whole buffers would still report plausible positions. I therefore take the byte-by-byte run as the reference and compare offsets and headers with a run over the whole input and with runs in pieces of 2, 7 and 13. The same test checks that after the last call the offset equals the input size, because outside an event it is documented as the bytes given so far.

BlockDecoder11__CopyHead returns 0 when the header does not fit. The present handler always offers sizeof head, which is 255, so that branch is not reached from here. I make the room a recorder option, head_room, with 255 as its default. The buffer stays at 255 bytes whatever room is named, so even a decoder that ignored the limit could not write past it.

With a 12-byte header and a room of 12, the copy must be the first 12 bytes of the frame, and with a room of 11 it must be empty. Today both frames would be recorded through the full 255 bytes of room, so this boundary makes no difference. I run it for header sizes 9, 12, 14 and 255, each with ample room, exactly enough, one byte short and none. When nothing is copied, nothing is subtracted from the INIT offset either. That test therefore looks at the events and the header but not at the offsets, and the handler's comment states the effect.

Resets are the last part. The documented rule is that a reset does not restart the count. I feed 20 bytes of the 36-byte frame, reset, and feed the whole frame. The recorded offsets must be 0 for the dropped frame's start, then 20, 43, 49, 54 and 56. A decoder that restarted would report 0, 23, 29, 34 and 36 for the second frame. The offset read outside an event must be 20 both before and after the reset.

The reset from inside the handler is the harder case, because it also drops bytes held for a new search. The existing test checks only the events. In its stream the first frame starts at 6, behind the six bytes of the false header, and the last frame starts at 6 + 36 + 18 + 10 = 70. That last frame has a 12-byte header and a 5-byte message, so its message ends at 87 and its checksum at 89. Expecting 6, 70, 87 and 89 there shows that the dropped bytes still count as given.

All these expectations come from the documented behaviour of the decoder functions, so they should hold for the decoder as it is, and only this test code changes. I considered a table of literal offsets for every parameterized case, but it would have to be worked out by hand for each new case. Deriving the positions from the input covers future cases without further work, and the two reset tests still give a few literal numbers that a reader can verify.

@@ -2,7 +2,9 @@
  * Tests the block decoder through its callback: frames are built by hand with the CRC16 routines,
  * fed in many different cuttings, and every callback call is recorded as an event with its time
  * stamp and stream offset. Parameterized cases check that events do not depend on where the stream
- * is cut and that each frame's offsets enclose exactly its bytes. Separate tests cover logging,
+ * is cut, nor do offsets and copied headers, that each frame's offsets enclose exactly its bytes
+ * and that each message's offset lies just past it. Separate tests cover logging, the room a
+ * copied header needs, offsets across resets,
  * the count of discarded bytes, resets mid-frame and from the handler, false headers met
  * mid-stream, handle teardown, and the block recorder rebuilding a received frame.
  */
@@ -76,7 +78,10 @@
     std::vector<uint64_t> stamps;
     block_decoder11_t* reset_at_next_block = nullptr; // the handler resets this decoder once
     const block_decoder11_t* source = nullptr;        // the decoder whose offsets are kept
-    std::vector<uint64_t> offsets;                    // each event's BlockDecoder11__Offset
+    // Each event's BlockDecoder11__Offset, at INIT less the copied header.
+    std::vector<uint64_t> offsets;
+    std::vector<bytes_t> heads; // the header copied at each INIT, empty for every other event
+    size_t head_room = 255;     // the room named to BlockDecoder11__CopyHead
 
     // The payload is copied into the event, so nothing relies on the pointer after the call; a
     // null pointer must come with size 0.
@@ -99,14 +104,15 @@
         if (self->source != nullptr)
         {
             // 255 bytes holds any header, since head_size is a single byte.
-            uint8_t head[255];
+            bytes_t head(255);
             // At INIT the decoder's offset already lies past the header, so the copied header
             // length is subtracted to reach the frame's start byte; other events use the offset as
-            // it is.
-            const size_t headSize = aStat == kBLOCKDECODER11_STAT_INIT
-                                        ? BlockDecoder11__CopyHead(self->source, head, sizeof head)
-                                        : 0;
-            self->offsets.push_back(BlockDecoder11__Offset(self->source) - headSize);
+            // it is. When head_room is too small nothing is copied, and nothing subtracted.
+            head.resize(aStat == kBLOCKDECODER11_STAT_INIT
+                            ? BlockDecoder11__CopyHead(self->source, head.data(), self->head_room)
+                            : 0);
+            self->offsets.push_back(BlockDecoder11__Offset(self->source) - head.size());
+            self->heads.push_back(head);
         }
         // This runs after the INIT has been recorded, and only once because the pointer is
         // cleared, so later blocks decode undisturbed.
@@ -204,6 +210,15 @@
     return out;
 }
 
+// The bytes of aStream from aBegin up to aEnd; empty when that range does not lie within it, so a
+// wrong offset fails a comparison instead of reading outside the stream.
+bytes_t bytes_between(const bytes_t& aStream, uint64_t aBegin, uint64_t aEnd)
+{
+    if (aBegin > aEnd || aEnd > aStream.size())
+        return {};
+    return bytes_t(aStream.begin() + long(aBegin), aStream.begin() + long(aEnd));
+}
+
 // kDATA_A has eight bytes, one below the "size 9" case that is no longer delivered; kDATA_C puts
 // start bytes inside a body, where they must not start a frame.
 const bytes_t kDATA_A = {0xE8, 0x03, 0x00, 0x04, 0xFF, 0x01, 0x63, 0xA7};
@@ -245,6 +260,8 @@
     void feed(const bytes_t& aBytes) { feed(aBytes, std::max<size_t>(aBytes.size(), 1)); }
     void reset() { BlockDecoder11__Reset(&handle_); }
     uint64_t discarded() const { return BlockDecoder11__Discarded(&handle_); }
+    uint64_t offset() const { return BlockDecoder11__Offset(&handle_); }
+    void offer_head_room(size_t aRoom) { rec_.head_room = aRoom; }
     void reset_from_handler_at_next_block() { rec_.reset_at_next_block = &handle_; }
     const recorder& rec() const { return rec_; }
 
@@ -418,14 +435,58 @@
             ++end;
         if (end == events.size() || events[end].stat == kBLOCKDECODER11_STAT_INIT)
             continue; // a frame cut short by the end of the input
+        // A slice with stray bytes at either end can decode to the same events, so the header's
+        // place and the length it announces (body size at bytes 3 and 4) are compared first.
+        const bytes_t& head = whole.rec().heads[begin];
+        ASSERT_GE(head.size(), 9u) << "frame at event " << begin;
+        EXPECT_EQ(bytes_between(c.input, offsets[begin], offsets[begin] + head.size()), head)
+            << "frame at event " << begin;
+        const size_t bodySize = (size_t(head[3]) << 8) | head[4];
+        EXPECT_EQ(offsets[end] - offsets[begin], head.size() + bodySize + 2)
+            << "frame at event " << begin;
         decoder alone;
         // offsets[begin] is the frame's start byte and offsets[end] the offset at its final event,
         // so the slice holds exactly the frame.
-        alone.feed(
-            bytes_t(c.input.begin() + long(offsets[begin]), c.input.begin() + long(offsets[end])));
+        alone.feed(bytes_between(c.input, offsets[begin], offsets[end]));
         EXPECT_EQ(alone.rec().events,
                   std::vector<event>(events.begin() + long(begin), events.begin() + long(end) + 1))
             << "frame at event " << begin;
+    }
+}
+
+// Identifier, size byte and data lie directly before a message's offset, also when the message
+// has no data or was found again inside a false header.
+TEST_P(block_decoder_cases, message_offsets_lie_just_past_each_message)
+{
+    const decode_case& c = GetParam();
+    decoder d;
+    d.feed(c.input, 1);
+    const recorder& rec = d.rec();
+    for (size_t i = 0; i < rec.events.size(); ++i)
+    {
+        if (rec.events[i].stat != kBLOCKDECODER11_STAT_MSG)
+            continue;
+        const bytes_t sent = message(rec.events[i].ident, rec.events[i].data);
+        EXPECT_EQ(bytes_between(c.input, rec.offsets[i] - sent.size(), rec.offsets[i]), sent)
+            << "event " << i;
+    }
+}
+
+// Byte by byte is the reference; larger pieces complete several events within one call.
+TEST_P(block_decoder_cases, offsets_and_headers_do_not_depend_on_how_the_stream_is_cut)
+{
+    const decode_case& c = GetParam();
+    decoder single;
+    single.feed(c.input, 1);
+    // Outside an event the offset is the count of bytes given.
+    EXPECT_EQ(single.offset(), c.input.size());
+    for (size_t piece : {c.input.size(), size_t(2), size_t(7), size_t(13)})
+    {
+        decoder d;
+        d.feed(c.input, piece);
+        EXPECT_EQ(d.rec().offsets, single.rec().offsets) << "pieces of " << piece;
+        EXPECT_EQ(d.rec().heads, single.rec().heads) << "pieces of " << piece;
+        EXPECT_EQ(d.offset(), c.input.size()) << "pieces of " << piece;
     }
 }
 
@@ -548,6 +609,43 @@
         {{0x7E, 0x01, 0x40, 0x00, 0x21, 0x04}, frame(kBODY_ABC), frameB, bytes_t(10, 0), frameC}));
     EXPECT_EQ(d.rec().events,
               (std::vector<event>{init(), init(), msg(0x0A0A, {2, 3}), ok(0x0A0A)}));
+    // The dropped bytes still count as given: frame C starts at 6 + 36 + 18 + 10 = 70, its header
+    // takes 12 bytes, its message 5 and its checksum 2.
+    EXPECT_EQ(d.rec().offsets, (std::vector<uint64_t>{6, 70, 87, 89}));
+}
+
+TEST(block_decoder, a_reset_does_not_restart_the_offsets)
+{
+    decoder d;
+    // A 12-byte header, messages of 11, 6 and 5 bytes and the 2-byte checksum: 36 bytes.
+    const bytes_t f = frame(kBODY_ABC);
+    EXPECT_EQ(d.offset(), 0u);
+    d.feed(bytes_t(f.begin(), f.begin() + 20));
+    EXPECT_EQ(d.offset(), 20u);
+    d.reset();
+    EXPECT_EQ(d.offset(), 20u);
+    d.feed(f);
+    EXPECT_EQ(d.offset(), 56u);
+    // The cut frame's INIT at 0, then the whole frame from 20 on.
+    EXPECT_EQ(d.rec().offsets, (std::vector<uint64_t>{0, 20, 43, 49, 54, 56}));
+}
+
+TEST(block_decoder, a_copied_header_is_whole_or_nothing)
+{
+    for (uint8_t size : {uint8_t(9), uint8_t(12), uint8_t(14), uint8_t(255)})
+    {
+        const bytes_t f = frame(kBODY_ABC, head_size(size));
+        // The most a header can need, exactly enough, one byte short, and none.
+        for (size_t room : {size_t(255), size_t(size), size_t(size) - 1, size_t(0)})
+        {
+            decoder d;
+            d.offer_head_room(room);
+            d.feed(f);
+            ASSERT_EQ(d.rec().events, kEVENTS_ABC) << int(size) << " bytes, room " << room;
+            EXPECT_EQ(d.rec().heads[0], room >= size ? bytes_between(f, 0, size) : bytes_t{})
+                << int(size) << " bytes, room " << room;
+        }
+    }
 }
 
 // A sensor repeating a status block whose data hold 7E 01 0C xx xx 04 just before the block
